The duplex demultiplexer tests cannot notice surplus rear data. The shared run helper reads only as many rear bytes as the front packets announce, so a check on the rear size repeats the front's own count, and bytes written beyond it pass unseen. That matters most after a cancel, where a dropped sheet must leave nothing on either side. Make the rear result hold what the demultiplexer really wrote. Also cover a job of several sheets that is not cancelled, with short last pieces, so that data carried from one sheet into the next shows up on either side.

RunDemux adds up dwSize over the image packets it got from the front pipe, keeps the sum in rearBytes, sizes o.rear to that number and reads exactly that many bytes from the rear pipe. It then joins the two threads, stops the watchdog and returns. Whatever else sits in the rear pipe is never looked at.

This makes a check on o.rear.size() circular, because the size comes from the front packets and not from the rear pipe. The cancel test shows it well: it expects o.rear.size() to be 16, but that number only says that the front carried 16 image bytes. The demultiplexer promises a rear byte stream as long as the front one, and the helper can detect only one way of breaking that promise. Too few rear bytes make the read wait until the watchdog aborts the pipes, while too many go unnoticed.

Suppose the demultiplexer kept the cancelled sheet off the front pipe but still wrote its 16 rear bytes. The rear pipe would then receive 32 bytes while rearBytes is 16. At present o.rear has 16 bytes and the size check passes. With the remainder read as well, extra is 16, o.rear grows to 32 bytes and the same check fails. With a correct demultiplexer extra is 0 and o.rear stays at 16 bytes.

The remainder has to be taken after worker.join(), because only then has Run returned and nothing more can arrive. At that point GetSizes().data is a final count of the unread bytes, so a read of that many cannot wait. I keep the first read before the joins instead of taking everything at the end. A rear pipe of limited size can hold up the demultiplexer until someone reads from it, and joining the worker first could then hang. The remainder also respects readRearLate: a caller that passes false asks for no rear reading, so extra is 0 for it.

I could instead report the surplus in a separate field of Output, or assert inside RunDemux that the pipe is empty. A separate field needs a new check in each test, and it is easy to forget one. An assertion in the helper would catch the fault but hide which bytes were surplus. Appending them to o.rear makes the existing comparisons on it mean what they appear to say, and a failing comparison then includes the surplus bytes. The comment above RunDemux describes only the announced bytes, so it has to mention the rest too.

The second need is a job with several sheets that all get through. The demultiplexer can hold back the start of a unit pair for the next packet, so a page end is where stale bytes would do harm: they would shift the whole next sheet. Short last pieces are the likeliest place for that. I therefore use kind 2 with a unit of 300 and 6120 bytes per side, which leaves a last piece of 120, and kind 3 with a unit of 1000 and 6900 bytes per side, which leaves 900 and needs 100 bytes of filler.

Each case sends three sheets, and only the third one's release unit ends the job. Every side of every sheet gets its own side number for SidePage, so a repeated, swapped or misplaced page differs from the expected bytes. The expected result is the three fronts in order and the three rears in order, 18360 bytes per side for kind 2 and 20700 for kind 3, with three release units on the front pipe. I pass a cancel callback that returns false, because the flag is read at every release unit and this test is about a job that nobody cancels.

In the cancel test I also pin the contents, not just the count: the front image bytes and the rear bytes must each be sixteen bytes of value 3. The existing size check stays beside them. If the watchdog has fired, the late read may fail because the pipes are aborted, but the run is already marked as failed by then, so the result of that read needs no check of its own.

@@ -38,7 +38,8 @@
 };
 
 // Runs the core on its own thread over `packets` (header + payload each), reading the
-// front pipe to the job's end and then the rear bytes the front packets announce.
+// front pipe to the job's end, then the rear bytes the front packets announce and, once
+// the core has ended, any the rear pipe holds beyond them.
 Output RunDemux(const DemuxSettings& s, const std::vector<Packet>& packets, int64_t rearMaximum = 1 << 20,
                 bool readRearLate = true, std::function<bool()> cancel = nullptr) {
     auto in = MakePipe(1 << 20), front = MakePipe(1 << 20), rear = MakePipe(rearMaximum);
@@ -51,7 +52,7 @@
     });
     std::vector<uint8_t> rearLate;
     o.front = ReadUntilJobEnd(*front);
-    uint64_t rearBytes = 0;
+    uint64_t rearBytes = 0;   // as the front packets announce
     for (const Packet& p : o.front)
         if (IsImagePacket(p.h)) rearBytes += p.h.dwSize;
     o.rear.resize(rearBytes);
@@ -59,6 +60,12 @@
     feeder.join();
     worker.join();
     EXPECT_FALSE(dog.Stop()) << "the demultiplexer blocked";
+    // Nothing more is written now: a surplus goes into the result, where the checks see it.
+    const int64_t extra = readRearLate ? rear->GetSizes().data : 0;
+    if (extra > 0) {
+        o.rear.resize(rearBytes + uint64_t(extra));
+        rear->Read(uint32_t(extra), o.rear.data() + rearBytes);
+    }
     return o;
 }
 
@@ -115,6 +122,41 @@
         ASSERT_GE(o.front.size(), 2u);
         EXPECT_EQ(uint32_t(o.front[o.front.size() - 2].h.type), uint32_t(EopPacket));
         EXPECT_EQ(uint32_t(o.front.back().h.type), uint32_t(ReleaseUnitPacket));
+    }
+}
+
+TEST(DuplexDemultiplexer, SheetsOfOneJobFollowEachOtherOnBothSides) {
+    // Short last pieces: a byte kept past its page would shift the next sheet.
+    struct Case {
+        uint32_t kind, unit, pageBytes, pairsPerPacket;
+    } cases[] = {
+        {2, 300, 300 * 20 + 120, 3},
+        {3, 1000, 1000 * 6 + 900, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        DemuxSettings s;
+        s.unit = c.unit;
+        s.transferKind = c.kind;
+        s.workAreaSize = 4 * 2 * c.unit * c.pairsPerPacket;
+        std::vector<uint8_t> fronts, rears;
+        std::vector<Packet> in;
+        for (int sheet = 0; sheet < 3; ++sheet) {
+            const auto f = SidePage(c.pageBytes, uint8_t(2 * sheet)), r = SidePage(c.pageBytes, uint8_t(2 * sheet + 1));
+            uint32_t filler = 0;
+            const auto stream = Interleave(f, r, c.unit, c.kind, &filler);
+            const auto packets = PageStream(stream, filler, 2 * c.unit * c.pairsPerPacket, sheet == 2);
+            in.insert(in.end(), packets.begin(), packets.end());
+            fronts.insert(fronts.end(), f.begin(), f.end());
+            rears.insert(rears.end(), r.begin(), r.end());
+        }
+        const Output o = RunDemux(s, in, 1 << 20, true, [] { return false; });
+        EXPECT_TRUE(o.ran);
+        EXPECT_EQ(FrontBytes(o.front), fronts);
+        EXPECT_EQ(o.rear, rears);
+        int releases = 0;
+        for (const Packet& p : o.front) releases += p.h.type == ReleaseUnitPacket;
+        EXPECT_EQ(releases, 3);
     }
 }
 
@@ -256,4 +298,7 @@
     EXPECT_TRUE(IsImagePacket(o.front[0].h));
     EXPECT_EQ(uint32_t(o.front[3].h.type), uint32_t(EopPacket));
     EXPECT_EQ(o.rear.size(), 16u);
-}
+    // The first sheet alone, on both sides.
+    EXPECT_EQ(FrontBytes(o.front), std::vector<uint8_t>(16, 3));
+    EXPECT_EQ(o.rear, std::vector<uint8_t>(16, 3));
+}
